After a walk, and again after watcher events are lost, the writer compares the modification time of every live folder in one uninterrupted run. On a large tree or a slow disk that run is long. Until it ends, no new events are read, so more can be lost, and neither a requested rebuild nor shutdown is noticed. The writer should keep handling these while the comparison is in progress. A loss during the comparison must still lead to all live folders being compared afterwards. Compaction may wait until a comparison in progress has finished. Small trees should behave as now.

The weak point is the `compare_times` branch in the writer's loop. When the flag is set, the branch collects every live folder into `all`, hands the whole vector to `ChangedTimes`, and only then clears the flag. `ChangedTimes` calls `FolderMtime` on each folder's path, so one pass of the loop costs one file system lookup per folder in the index. Nothing interrupts it.

The flag is set in three situations: at the start when no database was loaded, after a rebuild, and when `times_ready` says that a comparison is due because events were lost. The third case is the awkward one. Events were lost because the writer did not keep up, and the answer is a long stretch in which the writer reads no events at all. If more events are lost in that stretch, `note_lost` sets `times_due` again and the same long run comes back as soon as a second has passed since the last one began, which after a run this long means at once.

Some assumed numbers show the scale. Take 300,000 folders and 20 microseconds per lookup, which is plausible for a cold cache. The present lines then spend about six seconds inside one `ChangedTimes` call. A stop or a rebuild asked for in the first second waits for the other five, because both are looked at only at the top of the loop. The socket server calls `Rebuild` on behalf of clients, so a client can feel that wait.

The whole comparison of a loaded index already shows the better pattern. It keeps a cursor, `verify`, and an end, `verify_end`, and takes a limited step per pass. I want the time comparison to work the same way, with a position that survives from one pass to the next. The state is a little richer than a cursor, though, because a loss can arrive in the middle of a round. I therefore put it in a small class, `TimesRound`, in the anonymous namespace. That also replaces `compare_times`, `times_due`, `last_times` and the `times_ready` lambda, which together describe one thing today.

I limit a share by time and not by a number of folders. A fixed count such as `kPollBatch` suits a local disk with a warm cache, but the same count on a slow mount could still block for a very long time. `TakeShare` reads the clock after each folder and stops once 50 milliseconds have passed. A clock read is cheap next to a path lookup. A single very slow lookup can still overrun the share, but never by more than that one folder. The length equals `kSettleMs`, so reading events is delayed by about as long as a burst is allowed to settle anyway.

With the same 300,000 folders, a share now covers about 2,500 of them and the round takes about 120 passes. Between two shares the loop goes back to its top, where it sees a stop or a rebuild request, and then polls for events. `busy` includes `times.UnderWay()`, so the poll does not sleep while folders are left. Folders whose time moved go into `changes.relist` share by share, so the listing work that follows is spread out as well.

With 100 folders and the same lookup cost, the round needs about 2 milliseconds. `TakeShare` reaches `end_` long before its time is up, and the round is over in the pass in which it began. For small trees this is the behaviour of the present lines, with the same folders relisted in the same order.

A loss during a round needs care. Suppose the round has passed folder 2,500 of 300,000 when events are lost. The folders behind the cursor may have changed since they were compared, so finishing this round is not enough. `NoteLost` sets `due_`, the current round runs to its end, and `Ready` then allows another one over all folders. Restarting at once would be simpler, but repeated losses could then keep the cursor near the beginning, and the last folders would never be reached.

There is one case where a further round would be waste. The first pass after a long walk may well report a loss, at a moment when the round has begun but has not taken a share. The present lines fold that loss into the single comparison of that pass. `NoteLost` keeps this: while a round is under way with `next_` still at zero, every folder is going to be compared after the loss, so nothing more is due.

The spacing of rounds after losses stays at `kPollMs`, measured from the beginning of the previous such round, as `last_times` does now. The rounds that follow a walk do not set `last_`, because the present code does not set `last_times` for them either. A loss in the middle of the first round is therefore followed up as soon as that round ends. The share of sizes compared after a loss keeps its own counter, `lost_left`, and `note_lost` still resets it.

Folder numbers become a concern once a position lives across passes. Compaction renumbers folders, and `Compact` adjusts only `verify`, `verify_end` and `recheck` through its parameters. Passing it another cursor would change a signature declared in the header. I make compaction wait while a round is under way, as it already waits for `aside_`. A due round begins only further down the loop, so the compaction check runs at least once between two rounds, and consecutive rounds alone cannot postpone it forever. The price is that dead entries stay somewhat longer.

Folders can also come and go during a round. A removed folder is marked dead and keeps its number, and `TakeShare` checks `LiveFolder` at the moment it reaches the folder, so it is skipped. A folder added during the round gets a number at or after `end_`, and it was listed when it came, which is the same reasoning the comment on the whole comparison gives. A rebuild replaces all numbers, so that branch calls `Begin`, which drops the old position and any round still due.

The test for a moved time is now needed in two places, in `ChangedTimes` and in `TakeShare`. I move it into a helper, `TimeMoved`, so that both keep the same meaning. `ChangedTimes` itself stays, because the tick still uses it for the batch of folders without a watch.

A test should pin down the results and not the length of a share. A file created while the first walk runs must appear in queries, and so must one created during a rebuild. On a tree that needs several shares, a change in an early folder and one in the last folder should both be found after a loss, including a loss that comes in mid-round. It is also worth asking for a rebuild, and destroying the engine, while a round is under way. Finally, a compaction that falls due during a round should happen afterwards and leave queries correct.

@@ -34,6 +34,59 @@
   return uint64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Whether a folder's modification time moved since it was listed.
+bool TimeMoved(const Index& index, uint32_t folder) {
+  return FolderMtime(index.FolderPath(folder)) != index.folder_mtime[folder];
+}
+
+// The comparison of every folder's time with the one it was listed with, a
+// share at a time: on a large tree or a slow disk a round takes long, and
+// between shares the writer reads and applies events, and sees that a
+// rebuild or the end is asked for. Folder numbers must stay as they are
+// while a round is under way.
+class TimesRound {
+ public:
+  // Begins a round over the folders there are now, in place of one under
+  // way or due. Those added later were listed when they came.
+  void Begin(const Index& index) {
+    next_ = 0;
+    end_ = index.Folders();
+    due_ = false;
+  }
+  // Begins the round that is due after a loss.
+  void BeginDue(const Index& index, Clock::time_point now) {
+    Begin(index);
+    last_ = now;
+  }
+  // Events were lost: every folder is to be compared after that. A round
+  // still before its first share will do so; one further on has passed
+  // folders that may have changed since, so another follows it.
+  void NoteLost() {
+    if (!UnderWay() || next_ > 0) due_ = true;
+  }
+  bool UnderWay() const { return next_ < end_; }
+  // Whether a round is due and may begin (at most one a tick).
+  bool Ready(Clock::time_point now) const {
+    return due_ && !UnderWay() && now - last_ >= std::chrono::milliseconds(kPollMs);
+  }
+  // Compares the next folders, at least one if any is left, until the
+  // share's time is over; those whose time moved go to out.
+  void TakeShare(const Index& index, std::vector<uint32_t>& out) {
+    auto until = Clock::now() + kShare;
+    while (UnderWay()) {
+      uint32_t f = next_++;
+      if (index.LiveFolder(f) && TimeMoved(index, f)) out.push_back(f);
+      if (Clock::now() >= until) break;
+    }
+  }
+
+ private:
+  static constexpr auto kShare = std::chrono::milliseconds(50);
+  uint32_t next_ = 0, end_ = 0;  // the folders still to be compared
+  bool due_ = false;             // events were lost that no round covers yet
+  Clock::time_point last_{};     // when the last round after a loss began
+};
+
 bool SameRoots(const Index& index, const std::vector<std::string>& roots) {
   std::vector<std::string> have;
   for (uint32_t id = 0; id < index.Count(); ++id)
@@ -134,23 +187,19 @@
   // changed while a walk ran, by comparing every folder's time. Folders
   // added since were listed when they came: the comparison ends before them.
   uint32_t verify = loaded ? 0 : index_->Folders(), verify_end = index_->Folders();
-  bool compare_times = !loaded;
+  TimesRound times;
+  if (!loaded) times.Begin(*index_);
   uint32_t poll_cursor = 0, sweep_cursor = 0;
   std::vector<uint32_t> recheck;  // folders watched only after they were listed
   // After events were lost, what was made, removed or renamed shows in its
-  // folder's time: every folder's is compared (at most once a tick). A file
-  // that grew leaves it as it was: sizes are compared a share each tick,
-  // until every folder has had its turn since the last loss.
-  bool times_due = false;
-  auto last_times = Clock::time_point();
+  // folder's time: a round compares every folder's. A file that grew leaves
+  // it as it was: sizes are compared a share each tick, until every folder
+  // has had its turn since the last loss.
   uint32_t lost_cursor = 0;
   size_t lost_left = 0;
   auto note_lost = [&] {
-    times_due = true;
+    times.NoteLost();
     lost_left = index_->Folders();
-  };
-  auto times_ready = [&](Clock::time_point now) {
-    return times_due && now - last_times >= std::chrono::milliseconds(kPollMs);
   };
   auto last_tick = Clock::now();
   Clock::duration worked{};  // the writer's last piece of work, which waiting events settled through
@@ -166,8 +215,10 @@
       aside_.reset();
       return;
     }
-    // Folder numbers stay as they are while new folders are walked aside.
-    if (TooManyDead() && asked == rebuilds_done_ && !aside_) {
+    // Folder numbers stay as they are while new folders are walked aside,
+    // and while a round of times is under way (the next one begins only
+    // further down, so rounds in a row do not put this off for good).
+    if (TooManyDead() && asked == rebuilds_done_ && !aside_ && !times.UnderWay()) {
       auto start = Clock::now();
       Compact(verify, verify_end, recheck);
       worked = Clock::now() - start;
@@ -178,11 +229,10 @@
       watcher_.Reset();
       Build();
       watcher_.Track(*index_, 0);
-      compare_times = true;
+      times.Begin(*index_);
       verify = verify_end = index_->Folders();
       recheck.clear();
       look_for_.clear();
-      times_due = false;
       lost_left = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -194,8 +244,8 @@
     auto now = Clock::now();
     auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_tick).count();
     bool tick = since >= kPollMs;
-    bool busy = tick || compare_times || verify < verify_end || !recheck.empty() || !look_for_.empty() ||
-                times_ready(now);
+    bool busy = tick || times.UnderWay() || verify < verify_end || !recheck.empty() || !look_for_.empty() ||
+                times.Ready(now);
     int wait = busy ? 0 : static_cast<int>(kPollMs - since);
     struct pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {watcher_.fd(), POLLIN, 0}};
     Changes changes;
@@ -221,18 +271,8 @@
     }
     auto work_start = Clock::now();
     if (lost) note_lost();
-    if (times_ready(now)) {
-      times_due = false;
-      compare_times = true;
-      last_times = now;
-    }
-    if (compare_times) {
-      std::vector<uint32_t> all;
-      for (uint32_t f = 0; f < index_->Folders(); ++f)
-        if (index_->LiveFolder(f)) all.push_back(f);
-      ChangedTimes(all, changes.relist);
-      compare_times = false;
-    }
+    if (times.Ready(now)) times.BeginDue(*index_, now);
+    times.TakeShare(*index_, changes.relist);
     if (tick) {
       last_tick = now;
       TrimWhenQuiet(now);
@@ -312,7 +352,7 @@
 // Folders whose modification time moved since they were listed.
 void Engine::ChangedTimes(const std::vector<uint32_t>& folders, std::vector<uint32_t>& out) const {
   for (uint32_t f : folders)
-    if (FolderMtime(index_->FolderPath(f)) != index_->folder_mtime[f]) out.push_back(f);
+    if (TimeMoved(*index_, f)) out.push_back(f);
 }
 
 void Engine::NextFolders(uint32_t& cursor, uint32_t end, size_t max_entries, std::vector<uint32_t>& out) const {
